When a peer sends something other than our frames, the packet reader refuses it, but the error hardly says what arrived. An HTTP client or a TLS handshake on the wrong port gives the same "no magic byte found" as random bytes, and a bad length head gives a CBOR error without any detail. The error should say when the data looks like an HTTP request or a TLS handshake, and for a refused length head it should describe the offending byte. The same input must still be refused, with the same kind of error, so that operators can diagnose misconfigured clients from the message alone.

The reader refuses a frame in two early places. In `readStep`, the `State::Start` case compares `header_[0]` with `packetMagic` and throws one fixed text, "corrupt stream: no magic byte found". In `headerStep`, an initial byte of 0x20 or more, or a low five-bit value of 28 or more, leads to `cbor::throwCorruptDataError()` without an argument. In each case the reader has the bytes that explain the failure in `header_`, and drops them when it throws.

That matters because the likeliest cause of a missing magic byte is not damaged data but a peer that speaks another protocol. A browser, a health check or a client with the wrong port configured is an ordinary mistake, and the first two bytes usually give it away. By the time of the magic check both bytes are there: `headerStep` runs in the same step, directly after the check, and it already tests for `progress_ == 2` and reads `header_[1]`. So I can look at the second byte without another transfer and without changing when the frame is refused.

For the magic check I want a small function that takes the two bytes and returns a phrase, or an empty view when they suggest nothing. A TLS handshake record starts with content type 0x16 and major version 0x03, so I require both bytes. For HTTP I compare the two characters with the beginnings of the common methods: CONNECT, DELETE, GET, HEAD, OPTIONS, PATCH, POST and PUT. I leave out "PR", because it starts the HTTP/2 preface but also other things such as a PROXY protocol line, and a wrong hint is worse than none. Two bytes are only evidence, and a stream that lost its framing could contain "GE" by chance, so the text says that the data looks like a request and does not claim that it is one.

I considered printing the raw bytes in every magic error. That would change the text for all unrecognised input, and a log filter or a test may depend on it. With the hint only for recognised openings, other bytes keep the present sentence exactly, and the recognised ones keep it as the beginning of a longer one. Waiting for more bytes to identify the protocol with more certainty would be worse still, since it would delay the refusal of a peer that already sent a wrong first byte.

For the length head, the CBOR header also declares an overload of `throwCorruptDataError` that takes a detail string, and its comment covers both overloads with the same exception type. Using it keeps the error a corrupt-data error of the CBOR kind. The upper three bits of the initial byte are the CBOR major type, so a table of eight names, indexed by `initial >> 5`, describes what was found. The index cannot exceed 7, because `initial` comes from a single byte. Major type 7 covers simple values, floats and the break, so its name mentions all three.

Two inputs show the difference. The bytes 0x47 0x45, which are "GE", give "corrupt stream: no magic byte found" today; with the hint they give "corrupt stream: no magic byte found, the data looks like an HTTP request". The bytes 0x56 0x45 pass the magic check, and 0x45 is at least 0x20, so today they give the CBOR error without detail. Afterwards the detail is "expected a packet length, found a byte string (initial byte 0x45)".

The second head check needs different wording. For 0x56 0x1c the major type is an unsigned integer, which is the right kind, but the additional value is 28 and gives no valid length. Naming the item kind there would mislead, so the detail is "malformed packet length (initial byte 0x1c)". The conditions and their order stay as they are, so the set of accepted heads does not move.

Callers such as the packet channel should notice nothing but the longer texts. Tests should pin down the HTTP and the TLS hint, and check that 0x16 followed by something other than 0x03 keeps the plain sentence. They should also cover one head of a wrong major type and one with an additional value from 28 to 31, each still caught as `CorruptDataError`. How the CBOR function joins the detail to its own text still has to be checked, so those tests should look for the detail as a substring.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace vardune::messaging {
@@ -15,6 +16,30 @@
 // The first payload window at most, and the smallest step by which a window grows: about
 // one TLS record.
 constexpr std::size_t payloadGrowth = 16 * 1024;
+
+// What the peer probably sent when these two bytes stand where a frame should begin; empty
+// when they suggest nothing. For error messages only.
+std::string_view foreignProtocol(std::byte first, std::byte second) noexcept
+{
+    // A TLS record: the handshake content type, then the major version.
+    if (first == std::byte {0x16} && second == std::byte {0x03})
+        return "a TLS handshake";
+    // CONNECT, DELETE, GET, HEAD, OPTIONS, PATCH, POST, PUT.
+    constexpr std::string_view httpMethods[] = {"CO", "DE", "GE", "HE", "OP", "PA", "PO", "PU"};
+    const char start[] = {std::to_integer<char>(first), std::to_integer<char>(second)};
+    if (std::ranges::find(httpMethods, std::string_view(start, 2)) != std::end(httpMethods))
+        return "an HTTP request";
+    return {};
+}
+
+// The kind of CBOR item that an initial byte (at most 0xFF) announces, by its major type.
+std::string_view itemKind(unsigned initial) noexcept
+{
+    constexpr std::string_view kinds[] = {"an unsigned integer", "a negative integer",
+        "a byte string", "a text string", "an array", "a map", "a tag",
+        "a simple value, float or break"};
+    return kinds[initial >> 5];
+}
 
 } // namespace
 
@@ -95,6 +120,11 @@
     switch (state_) {
     case State::Start:
         if (header_[0] != packetMagic) {
+            const std::string_view foreign = foreignProtocol(header_[0], header_[1]);
+            if (!foreign.empty()) {
+                throwCorruptDataError(vformat(
+                    "corrupt stream: no magic byte found, the data looks like {}", foreign));
+            }
             throwCorruptDataError("corrupt stream: no magic byte found");
         }
         state_ = State::Header;
@@ -122,11 +152,14 @@
     if (progress_ == 2) {
         const auto initial = std::to_integer<unsigned>(header_[1]);
         if (initial >= 0x20) {
-            cbor::throwCorruptDataError();
+            cbor::throwCorruptDataError(
+                vformat("expected a packet length, found {} (initial byte {:#04x})",
+                    itemKind(initial), initial));
         }
         const unsigned additional = initial & 0x1F;
         if (additional >= 28) {
-            cbor::throwCorruptDataError();
+            cbor::throwCorruptDataError(
+                vformat("malformed packet length (initial byte {:#04x})", initial));
         }
         if (additional >= 24) {
             constexpr std::size_t headerSizes[] = {3, 4, 6, 10};
